The vendor texts fuzzer passes reader answers that break the documented contract. It turns a field that is not given and a given field of length 0 into the same empty string. It does the same to a null choice and an empty choice, so a launcher could show a blank caption instead of its own. Fields that do not point into the input pass too, as do leftover rows after a refused resource, and a null user tag is not tried. The fuzzer should trap on each of these wrong answers and cover the null tag, while its existing checks stay in force.

The fuzzer compares the reader with an account of its own, so it is only as strong as the comparison between the two. At present both sides are reduced to `std::string` before they are compared. That loses information the reader's interface promises: whether a text is given at all, and where its bytes lie.

The first loss is in `Of`. It returns the bytes when `given()` is true and an empty string otherwise. A `VendorText` with a non-null pointer and length 0 therefore becomes the same empty string as one that is null. The header says that a length of 0 means not given, and that a text not given is null with length 0. `given()` looks only at the pointer, so a reader that got this wrong would mislead any code that asks `given()`.

Take a resource whose instance name has length 0. Its length field is at offset 8 and its terminator at offset 10. Suppose the reader sets `instanceName.text` to offset 10 with length 0. Under the present lines, `Of` builds a string of 0 bytes, `account.instance` is empty as well, and the check passes. Under the new lines the account's field is not given, so `CheckField` requires `NotGiven`, and the non-null pointer traps.

The second loss is in the choice. The present loop turns a null result of `ChooseVendorText` into an empty string and compares it with `Choose`, which returns an empty string when no row gives the text. The header gives null a meaning of its own here: the launcher's own text is meant. An empty string would presumably be taken as a vendor's caption, and the user would get a box with a blank title.

With a resource of no rows and the user tag "de-DE", the present `Choose` ends at its final return with an empty string. If `ChooseVendorText` returned a pointer to an empty string, the two sides would be equal and nothing would trap. With the new lines `Choose` returns a null `Field` pointer, the result is not null, and the first check in `CheckChoice` fails.

The third loss is the position. The header says that after a successful read the texts point into the input bytes, which must outlive them. `Of` copies whatever the pointer refers to, so a reader that pointed at a copy in a static buffer would pass as long as the contents matched. The account already knows where each field starts, because its `field` lambda holds `at` when it takes the substring. It only has to keep that number.

So I give the account a small `Field` with the text and its offset, and a `Row` of three such fields in place of the writer's `VendorLanguageTexts`. The alternative is to leave the account as it is and test in `Of` that the pointer lies somewhere between `data` and `data + size`. That is weaker, because it accepts the right bytes taken from the wrong field, for example when caption and message are equal. An exact offset costs one member and settles the question.

With the exact address and the length both checked, I need no separate comparison of the bytes and no test of the terminator. The account took its text from the same input at that offset, and its `field` lambda has already refused a field whose byte after the text is not NUL. The existing content check is therefore implied by the new one, and nothing is loosened.

Refused resources need the same care. The present check looks at the two names with `given()` and at `rowCount`, and at nothing else. The header promises a default `VendorTexts` with nothing given. A reader that fails on its third row and resets only the two names and `rowCount` would leave two rows pointing into a rejected resource, and the fuzzer would accept that. The new lines go over the whole `rows` array and require each text to be null with length 0. The names are held to the same test, so a leftover length is caught as well.

For an accepted resource I do not look at rows beyond `rowCount`. The header makes no statement about them in that case, and a fuzzer that traps on something the contract leaves open would only produce false findings. The check over all rows belongs to the refusal alone.

The choice has one more gap of the same sort, on the input side. `ChooseVendorText` accepts null or an empty string for an unknown language, but the present loop always passes `tag.c_str()`, which is never null. I move the loop over caption and message into `CheckChoice`, which takes a `const char*`, and call it once with `nullptr` before the list of tags. For the account a null tag becomes the empty one, so both expect the neutral row's text, or null when that row is missing or does not give it.

For the chosen text itself I compare nullness first and then the contents, and I do not demand an address. The header describes which row is chosen but does not state that the result is the row's own pointer, even though it very probably is. The contents decide what the user reads, and nullness decides whose text is used, so these two are what the contract supports.

The round trip through the writer must keep working. `EncodeVendorTexts` takes a `VendorBranding`, whose rows are `VendorLanguageTexts`, so the account's rows can no longer be assigned in one go. The loop that compares the rows now also adds each row's three strings to `branding.texts`, in the same order. For the writer an empty string means not given, which is exactly what an absent `Field` holds, so the conversion loses nothing.

The rules in `Read` stay as they are: the same limits, the same backslash test, the same duplicate test on the lower-cased tag. Only the way they reach the string changes, through `text` and `given()`. The verdict for any input is therefore the same as before. That matters because existing corpus entries should still take the paths they take now.

What has to hold afterwards is that the reader, as documented, passes for both accepted and refused inputs. Useful seeds are a resource with no rows, one with only a neutral caption, and one whose last row is broken after good ones. The first covers the null choice, the second a null tag that finds a caption but no message, and the third the clearing of rows. The opening comment also needs a small update, since it describes what the fuzzer compares.

@@ -1,8 +1,9 @@
 // Fuzzes the launcher's reader of the vendor texts resource. The reader's verdict and
-// every field it hands back are checked against this file's own account of the
-// format, written from the layout with plain strings and a table of well-formed UTF-8
-// rather than from the reader and its decoder; an accepted resource must come out of the packer's
-// writer byte for byte; and the language choice must match the account's.
+// every field it hands back, its place in the input included, are checked against this
+// file's own account of the format, written from the layout with plain strings and a
+// table of well-formed UTF-8 rather than from the reader and its decoder; an accepted
+// resource must come out of the packer's writer byte for byte; and the language choice
+// must match the account's, with null, not an empty text, where no row gives one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,9 +23,24 @@
   if (!condition) __builtin_trap();
 }
 
+// A field as the account reads it: its bytes, and the offset in the input at which they
+// start. Empty: not given.
+struct Field {
+  std::string text;
+  size_t at = 0;
+
+  bool given() const { return !text.empty(); }
+};
+
+struct Row {
+  Field language;  // not given: the neutral row
+  Field caption;
+  Field message;
+};
+
 struct Account {
-  std::string instance, directory;
-  std::vector<VendorLanguageTexts> rows;
+  Field instance, directory;
+  std::vector<Row> rows;
 };
 
 std::string Lower(std::string text) {
@@ -111,10 +127,11 @@
     at += 2;
     return true;
   };
-  auto field = [&](std::string& text) {
+  auto field = [&](Field& read) {
     size_t length;
     if (!u16(length) || size - at < length + 1 || bytes[at + length] != '\0') return false;
-    text = bytes.substr(at, length);
+    read.text = bytes.substr(at, length);
+    read.at = at;
     at += length + 1;
     return true;
   };
@@ -123,31 +140,47 @@
   at = 4;
   if (!u16(version) || version != 1 || !u16(count) || count > 64) return false;
   if (!field(account.instance) || !field(account.directory)) return false;
-  if (!account.instance.empty() && (!TextKeepsRules(account.instance, VendorInstanceNameLimit) ||
-                                    account.instance.find('\\') != std::string::npos)) {
+  const std::string& instance = account.instance.text;
+  if (account.instance.given() && (!TextKeepsRules(instance, VendorInstanceNameLimit) ||
+                                   instance.find('\\') != std::string::npos)) {
     return false;
   }
-  if (!account.directory.empty() && !DirectoryKeepsRules(account.directory)) return false;
+  if (account.directory.given() && !DirectoryKeepsRules(account.directory.text)) return false;
   std::set<std::string> languages;
   for (size_t r = 0; r < count; ++r) {
-    VendorLanguageTexts row;
+    Row row;
     if (!field(row.language) || !field(row.caption) || !field(row.message)) return false;
-    if (!row.language.empty() && !TagKeepsRules(row.language)) return false;
-    if (row.caption.empty() && row.message.empty()) return false;
-    if (!row.caption.empty() && !TextKeepsRules(row.caption, VendorCaptionLimit)) return false;
-    if (!row.message.empty() && !TextKeepsRules(row.message, VendorMessageLimit)) return false;
-    if (!languages.insert(Lower(row.language)).second) return false;
+    if (row.language.given() && !TagKeepsRules(row.language.text)) return false;
+    if (!row.caption.given() && !row.message.given()) return false;
+    if (row.caption.given() && !TextKeepsRules(row.caption.text, VendorCaptionLimit)) return false;
+    if (row.message.given() && !TextKeepsRules(row.message.text, VendorMessageLimit)) return false;
+    if (!languages.insert(Lower(row.language.text)).second) return false;
     account.rows.push_back(row);
   }
   return at == size;
 }
 
-std::string Of(const VendorText& text) {
-  return text.given() ? std::string(text.text, text.length) : std::string();
+// What the reader hands back for a text that is not given: null with length 0. A pointer
+// to no bytes would count as given.
+bool NotGiven(const VendorText& text) {
+  return text.text == nullptr && text.length == 0;
+}
+
+// The reader's field against the account's. One that is given must lie in the input
+// itself, where the account found it; its bytes and the NUL behind them, which the
+// account has read there, are then right as well.
+void CheckField(const VendorText& text, const Field& expected, const uint8_t* data) {
+  if (!expected.given()) {
+    Check(NotGiven(text));
+    return;
+  }
+  Check(text.text == reinterpret_cast<const char*>(data) + expected.at);
+  Check(text.length == expected.text.size());
 }
 
 // The account's choice: the user's tag, its part before the first '-', the neutral row.
-std::string Choose(const Account& account, bool caption, const std::string& userTag) {
+// Null when none of them gives the text.
+const Field* Choose(const Account& account, bool caption, const std::string& userTag) {
   std::vector<std::string> tried;
   if (!userTag.empty()) {
     tried.push_back(Lower(userTag));
@@ -157,12 +190,25 @@
   }
   tried.push_back("");
   for (const std::string& tag : tried) {
-    for (const VendorLanguageTexts& row : account.rows) {
-      const std::string& text = caption ? row.caption : row.message;
-      if (Lower(row.language) == tag && !text.empty()) return text;
-    }
-  }
-  return "";
+    for (const Row& row : account.rows) {
+      const Field& text = caption ? row.caption : row.message;
+      if (Lower(row.language.text) == tag && text.given()) return &text;
+    }
+  }
+  return nullptr;
+}
+
+// The caption and the message chosen for `userTag` (null: unknown, as "") against the
+// account's choice. Null means the launcher's own text, so an empty one must not stand
+// in for it.
+void CheckChoice(const VendorTexts& texts, const Account& account, const char* userTag) {
+  for (bool caption : {true, false}) {
+    const char* chosen = ChooseVendorText(
+        texts, caption ? VendorTextKind::Caption : VendorTextKind::Message, userTag);
+    const Field* expected = Choose(account, caption, userTag == nullptr ? "" : userTag);
+    Check((chosen == nullptr) == (expected == nullptr));
+    if (expected != nullptr) Check(chosen == expected->text);
+  }
 }
 
 }  // namespace
@@ -173,38 +219,38 @@
   const bool accepted = ReadVendorTexts(data, size, texts);
   Check(accepted == Read(data, size, account));
   if (!accepted) {
-    Check(!texts.instanceName.given() && !texts.workDirectoryName.given() && texts.rowCount == 0);
+    // A default VendorTexts: rows read before the fault must not stay behind either.
+    Check(NotGiven(texts.instanceName) && NotGiven(texts.workDirectoryName));
+    Check(texts.rowCount == 0);
+    for (const VendorTextRow& row : texts.rows) {
+      Check(NotGiven(row.language) && NotGiven(row.caption) && NotGiven(row.message));
+    }
     return 0;
   }
-  Check(Of(texts.instanceName) == account.instance);
-  Check(Of(texts.workDirectoryName) == account.directory);
+  CheckField(texts.instanceName, account.instance, data);
+  CheckField(texts.workDirectoryName, account.directory, data);
   Check(texts.rowCount == account.rows.size());
   VendorBranding branding;
-  branding.instanceName = account.instance;
-  branding.workDirectoryName = account.directory;
+  branding.instanceName = account.instance.text;
+  branding.workDirectoryName = account.directory.text;
   for (uint16_t r = 0; r < texts.rowCount; ++r) {
-    Check(Of(texts.rows[r].language) == account.rows[r].language);
-    Check(Of(texts.rows[r].caption) == account.rows[r].caption);
-    Check(Of(texts.rows[r].message) == account.rows[r].message);
-  }
-  branding.texts = account.rows;
+    const Row& row = account.rows[r];
+    CheckField(texts.rows[r].language, row.language, data);
+    CheckField(texts.rows[r].caption, row.caption, data);
+    CheckField(texts.rows[r].message, row.message, data);
+    branding.texts.push_back({row.language.text, row.caption.text, row.message.text});
+  }
   std::vector<unsigned char> written;
   std::string error;
   Check(EncodeVendorTexts(branding, written, error));
   Check(written == std::vector<unsigned char>(data, data + size));
 
   std::vector<std::string> userTags = {"", "de-DE", "ja-JP", "ja"};
-  for (const VendorLanguageTexts& row : account.rows) {
-    userTags.push_back(row.language);
-    userTags.push_back(row.language + "-XX");
-  }
-  for (const std::string& tag : userTags) {
-    for (bool caption : {true, false}) {
-      const char* chosen = ChooseVendorText(
-          texts, caption ? VendorTextKind::Caption : VendorTextKind::Message, tag.c_str());
-      Check((chosen == nullptr ? std::string() : std::string(chosen)) ==
-            Choose(account, caption, tag));
-    }
-  }
+  for (const Row& row : account.rows) {
+    userTags.push_back(row.language.text);
+    userTags.push_back(row.language.text + "-XX");
+  }
+  CheckChoice(texts, account, nullptr);
+  for (const std::string& tag : userTags) CheckChoice(texts, account, tag.c_str());
   return 0;
 }
